CheckCompiledTextFile accepts an event block start whose AfterEnd points to any record in the file. The field is meant to hold the offset of the record right behind that block's own end record. A damaged target inside the block, in front of it or far behind it therefore passes as sound, and text could be repeated or skipped. The check should reject such a file and give a reason of its own that names the start record. An AfterEnd of 0 must stay acceptable, and a target that is no record must keep its present message.

The weakness is in how CheckCompiledTextFile treats event block jumps. While it walks the records it stores a pair for each event block start with a nonzero AfterEnd: the offset of the start record and the target. After the walk it asks a single question about each pair, namely whether the target is in the offsets set. That proves the target is the beginning of some record, but not that it is the right one.

The header documents AfterEnd as the offset of the record after the block's end record, so exactly one value is correct for each block once the field is filled in. The evaluator reads the start record with ParseEventStart and probably uses this field to leave or skip the block. A target that names some other record would then make it continue in the wrong place, although the file has passed the check.

Suppose a start record stands at 192, a text record at 224, and the block's end record, 14 bytes long, at 248. The correct AfterEnd is 262. If the field holds 224 instead, the present code finds 224 in offsets and accepts the file. It also accepts 192, the start record itself, because that is a record as well.

With the new lines the end record sets Behind to 248 + 14 = 262. The target 224 still passes the test for being a record, but it differs from 262, so the check fails with "Sprungziel liegt nicht hinter dem Blockende bei 192". The target 192 fails with the same text. A value of 250, where no record begins, gives "Sprungziel ist kein Satz bei 192" both before and after, and 262 is accepted both before and after.

The cause is that the information needed is never brought together. CheckCompiledRecord sees both the start and the end of a block, but it keeps just one bool, inBlock, for the pair. The loop in CheckCompiledTextFile reads AfterEnd from the start record, but it does not look at the end record at all. Nobody knows which end belongs to which start by the time the jumps are tested.

I could add one more variable to the loop that remembers the last start and completes it at the end record. That would recognise block boundaries in two places, once in CheckCompiledRecord for the nesting rules and once in the loop for the jumps. The present code already does half of this: it tests the payload by hand in one place and calls ParseEventStart in the other. I prefer a single place that recognises the boundaries and records what it learns.

So CheckCompiledRecord receives a TFoundRecords instead of the bool. It holds one TFoundEventBlock per block, with the start offset, the stored target and the offset right behind the end record. Behind is -1 while the block is open, which makes a separate flag unnecessary: InEventBlock looks at the newest entry. This is sufficient because a start inside an open block is refused before it is stored, so no older entry can still be open.

The directive case is the longest in the switch and is the part that changes, so I move it to its own function, CheckDirective. It calls ParseDirectiveRecord first, so a malformed directive still fails with "Anweisung". After that, ParseEventStart and IsEventEndRecord decide between start and end. They should be equivalent to the tests written out today, the letter E with the 19-byte payload beginning with 1, and the letter E with a single payload byte of 0. An existing check with an unopened end or a nested start should confirm this.

The rule for calls inside an event block stays as it is. The payload must consist of two short strings of one size, and the second length byte must not exceed the first. The test against an empty payload has to keep its order: n is 0 there, the size 0 differs from 2, and the condition stops before it would index the payload. A C directive outside an event block is still not examined beyond its general form.

The same container can take the factor blocks. Today CheckCompiledRecord parses such a block, compares Own with the offset and throws the result away, and then the loop parses the same record a second time into the blocks map, with a comment explaining why the result is ignored. Storing the accepted block in found.Tables removes that second parse. CheckChains receives a map with the same contents, because a block enters it only after ParseFactorBlock and the Own test have succeeded.

The jump test still has to wait until the walk is over. Behind is known as soon as the block closes, but the distinction between a target that is no record and one that is the wrong record needs the complete offsets set. I keep both cases apart because the existing message is more precise for the first one, and because anything that relies on that text should continue to get it. The record test therefore comes first for each block.

The order of the final checks matters for the reason that a caller receives. Damage, a missing first table block and an unclosed event block are still reported before any jump, and the chains come last. By the time CheckEventJumps runs, InEventBlock has returned false, so every entry has a real Behind and the -1 is never compared with a target. A file with both a wrong jump and a broken chain now reports the jump, whereas today it reports the chain if the target happens to be a record.

The visible consequence is that some files accepted today are refused. The text compiler takes a failed check as a sign that the compiled file is not up to date, so such a file is probably compiled anew, which is the right remedy for a wrong offset. Files whose AfterEnd follows its documented meaning are unaffected, and so are files whose start records still hold 0. The record format and the function's signature do not change, and the new reason is merely one more text in why.

A test should build a small file with one event block and rewrite the start record with different targets. The offset behind the end record and 0 must pass; the start itself, a record inside the block and a later record beyond the correct one must fail with the new text and the start's offset. A target in the middle of a record must keep the old text. A file with two blocks is worth adding, with the first block's target set to the record behind the second block's end, because that shows each start is compared with its own end and not with just any block end.

@@ -728,8 +728,61 @@
 
 std::string At(int64_t offset) { return " bei " + std::to_string(offset); }
 
-// The lengths of a compiled file's record types.
-bool CheckCompiledRecord(const std::string& r, bool& inBlock, std::string* why, int64_t offset)
+// An event block as the walk through the file meets it.
+struct TFoundEventBlock {
+  int64_t Start = 0;     // offset of the start record
+  int64_t AfterEnd = 0;  // jump target stored in the start record, 0 when it has none yet
+  int64_t Behind = -1;   // offset right behind the end record, -1 while the block is open
+};
+
+// What CheckCompiledRecord collects for the checks that need the whole file.
+struct TFoundRecords {
+  std::map<int64_t, TFactorBlock> Tables;
+  std::vector<TFoundEventBlock> EventBlocks;
+
+  // Event blocks cannot be nested, so only the newest one can still be open.
+  bool InEventBlock() const { return !EventBlocks.empty() && EventBlocks.back().Behind < 0; }
+};
+
+bool CheckDirective(const std::string& r, TFoundRecords& found, std::string* why, int64_t offset)
+{
+  TDirectiveRecord d;
+  if (!ParseDirectiveRecord(r, d)) return Fail(why, "Anweisung" + At(offset));
+  TEventBlockStart start;
+  if (ParseEventStart(r, start)) {
+    if (found.InEventBlock()) return Fail(why, "Ereignisblock im Ereignisblock" + At(offset));
+    found.EventBlocks.push_back({offset, start.AfterEnd, -1});
+  } else if (IsEventEndRecord(r)) {
+    if (!found.InEventBlock()) return Fail(why, "Blockende ohne Block" + At(offset));
+    found.EventBlocks.back().Behind = offset + static_cast<int64_t>(r.size());
+  } else if (d.Letter == 'C' && found.InEventBlock()) {
+    // Two short strings of one size: the called name and the slot for the compiled name. A called
+    // name of 8 characters gives 2 * 9 = 18 payload bytes, and the length byte of the second
+    // string, at index 9, may be 0 to 8.
+    const size_t n = d.Payload.empty() ? 0 : static_cast<uint8_t>(d.Payload[0]);
+    if (d.Payload.size() != 2 * (n + 1) || static_cast<uint8_t>(d.Payload[n + 1]) > n)
+      return Fail(why, "Aufruf" + At(offset));
+  }
+  return true;
+}
+
+// A start record has to name the record right behind its own block's end; any other record would
+// be a valid offset too, but reading would go on in the wrong place. Called when all blocks are
+// closed and all offsets are known. An AfterEnd of 0 is not treated as a jump.
+bool CheckEventJumps(const TFoundRecords& found, const std::set<int64_t>& offsets, std::string* why)
+{
+  for (const TFoundEventBlock& block : found.EventBlocks) {
+    if (block.AfterEnd == 0) continue;
+    if (!offsets.count(block.AfterEnd)) return Fail(why, "Sprungziel ist kein Satz" + At(block.Start));
+    if (block.AfterEnd != block.Behind)
+      return Fail(why, "Sprungziel liegt nicht hinter dem Blockende" + At(block.Start));
+  }
+  return true;
+}
+
+// The form of each record type in a compiled file. Accepted factor blocks and the bounds of the
+// event blocks are kept in found.
+bool CheckCompiledRecord(const std::string& r, TFoundRecords& found, std::string* why, int64_t offset)
 {
   switch (RecordType(r)) {
     case rtHeader: return Fail(why, "zweiter Kopfsatz" + At(offset));
@@ -752,6 +805,7 @@
       // A factor block stores its own offset, so a block that was moved or copied without
       // adjustment is noticed here.
       if (b.Own != offset) return Fail(why, "Tabellenblock an falscher Stelle" + At(offset));
+      found.Tables.emplace(offset, std::move(b));
       return true;
     }
     case rtFormula: {
@@ -759,28 +813,7 @@
       if (!FormulaRecordList(r, list) || !IsValidCompiledList(list, -1)) return Fail(why, "Formelsatz" + At(offset));
       return true;
     }
-    case rtDirective: {
-      TDirectiveRecord d;
-      if (!ParseDirectiveRecord(r, d)) return Fail(why, "Anweisung" + At(offset));
-      if (d.Letter == 'E' && d.Payload.size() == static_cast<size_t>(kEventStartPayload) && d.Payload[0] == 1) {
-        // inBlock lives in the caller and carries over from record to record; event blocks cannot
-        // be nested, so one flag is enough.
-        if (inBlock) return Fail(why, "Ereignisblock im Ereignisblock" + At(offset));
-        inBlock = true;
-      } else if (d.Letter == 'E' && d.Payload.size() == 1 && d.Payload[0] == 0) {
-        if (!inBlock) return Fail(why, "Blockende ohne Block" + At(offset));
-        inBlock = false;
-      } else if (d.Letter == 'C' && inBlock) {
-        // Two short strings of one size: the called name and the slot for
-        // the compiled name.
-        const size_t n = d.Payload.empty() ? 0 : static_cast<uint8_t>(d.Payload[0]);
-        // A called name of 8 characters gives 2 * 9 = 18 payload bytes, and the length byte of the
-        // second string, at index 9, may be 0 to 8.
-        if (d.Payload.size() != 2 * (n + 1) || static_cast<uint8_t>(d.Payload[n + 1]) > n)
-          return Fail(why, "Aufruf" + At(offset));
-      }
-      return true;
-    }
+    case rtDirective: return CheckDirective(r, found, why, offset);
     default: return Fail(why, "unbekannter Satz" + At(offset));
   }
 }
@@ -822,10 +855,8 @@
   if (!reader.Open(path)) return Fail(why, "nicht lesbar");
   std::string record;
   if (!reader.Next(record) || !IsCompiledHeader(record)) return Fail(why, "kein Kopfsatz");
-  std::map<int64_t, TFactorBlock> blocks;
+  TFoundRecords found;
   std::set<int64_t> offsets;
-  std::vector<std::pair<int64_t, int32_t>> jumps;
-  bool inBlock = false;
   size_t previousLength = record.size();
   bool first = true;
   while (reader.Next(record)) {
@@ -836,11 +867,8 @@
     if (first && (RecordType(record) != rtMainFactors || offset != kFirstMainBlockOffset))
       return Fail(why, "erster Tabellenblock fehlt");
     first = false;
-    if (!CheckCompiledRecord(record, inBlock, why, offset)) return false;
-    const uint8_t type = RecordType(record);
-    // The result needs no test, since CheckCompiledRecord has just accepted the same record.
-    if (type == rtMainFactors || type == rtEventFactors || type == rtMapping) ParseFactorBlock(record, blocks[offset]);
-    if (type == rtEnd) {
+    if (!CheckCompiledRecord(record, found, why, offset)) return false;
+    if (RecordType(record) == rtEnd) {
       // A wrong length here would make InsertBeforeEnd patch the middle of another record.
       if (RecordWord(record, 6) != previousLength) return Fail(why, "Endesatz kennt seinen Vorgänger nicht");
       if (NextRecordLength(record) != 0 || offset + kEndRecordLength != reader.Size())
@@ -848,20 +876,14 @@
     } else if (NextRecordLength(record) == 0) {
       return Fail(why, "Satzkette endet ohne Endesatz" + At(offset));
     }
-    TEventBlockStart start;
-    // Jump targets usually lie further on in the file, so they are kept until all offsets are
-    // known. An AfterEnd of 0 is not treated as a jump.
-    if (ParseEventStart(record, start) && start.AfterEnd != 0) jumps.emplace_back(offset, start.AfterEnd);
     previousLength = record.size();
   }
   // The loop also ends on damage, so without this test a file cut off in the middle could pass as
   // finished.
   if (reader.Damaged()) return Fail(why, "beschädigter Satz" + At(reader.Offset()));
   if (first) return Fail(why, "erster Tabellenblock fehlt");
-  if (inBlock) return Fail(why, "Ereignisblock endet nicht");
-  for (const auto& [from, to] : jumps)
-    if (!offsets.count(to)) return Fail(why, "Sprungziel ist kein Satz" + At(from));
-  return CheckChains(blocks, why);
+  if (found.InEventBlock()) return Fail(why, "Ereignisblock endet nicht");
+  return CheckEventJumps(found, offsets, why) && CheckChains(found.Tables, why);
 }
 
 bool CheckEventIndexFile(const std::string& path, std::string* why)
